The write-behind thread of the list file should depend on how long the list is. Today any flush counts as a block: two tiny write-outs before waiting on the user start the thread, and so can the flush that finishes a list. Texts longer than the buffer are written by the caller, which first waits until the thread is idle. Start the thread only once two blocks have run out of room, and let long texts use it too. List contents must stay the same. Long texts may go out in block-sized writes, and a failure may surface later.

AppendWriter collects text in a block of kBufferSize bytes, which is 131072, and writes a regular file on a WriteBehind thread once the list has proved long. The measure of "long" is blocksWritten_, compared with kBlocksBeforeWriteBehind, which is 2. The comparison stands in flushBuffer, right after a successful writeAll. So every non-empty flush made without a thread counts as one block, whatever it held and whoever asked for it.

That is the first problem, because flushBuffer serves two kinds of request. One comes from append, appendTextSlow and makeRoom, when the next text does not fit. The other comes from finish, and from writeOut, which the program uses before it waits on the user. A flush of the second kind says nothing about the length of the list. If two names of 20 bytes are each followed by writeOut, the counter reaches 2 after 40 bytes, and startWriteBehind runs for a list that may never fill a single block.

The finishing flush is the more wasteful case. Take a regular list of 200000 bytes made of short names. The first block goes out nearly full, and the remaining 69000 bytes or so go out in finish. That second flush brings the counter to 2, so a WriteBehind with four blocks of its own is set up. The next statement in finish drains it, and the one after destroys it. The thread never gets a byte to write.

The second problem is the opposite one: texts longer than a block bypass the thread. append flushes the buffer and then passes the whole text to writeAll, which calls drainBehind first and writes on the calling thread. The order in the file is right, but the caller waits for everything already handed over and then for its own write as well. Writing behind the caller gains nothing for exactly the texts that cost the most to write.

The two problems combine oddly. Suppose each name is 200000 bytes long, with a line end of one byte, and the list starts empty. The first name is written directly and its line end stays in the buffer. The second name flushes that single byte, which counts as block one. The third name flushes another single byte, which counts as block two and starts the thread. From then on the thread writes only line ends, while the caller writes every name and waits for the thread before each one.

The counter therefore belongs where a block is given up for want of room, and makeRoom already is that place by name and by contract. It takes the fill position and a need, flushes when the need does not fit, and returns the fresh room. I let append and appendTextSlow ask makeRoom for space instead of flushing themselves, and I move the count and the start of the thread into it. flushBuffer then only empties the block, so finish and writeOut can call it without affecting the decision.

I considered leaving the count in flushBuffer and counting only blocks that are at least half full. That would fix the tiny write-outs, but the 200000-byte list would still start a thread in finish, because its last block is more than half full. It would also add a threshold that needs its own justification. Asking why the block is flushed gives an exact answer without a new number, and the existing counter is enough for it.

makeRoom also has to check that the block holds something. flushBuffer returns true for an empty block when nothing has failed, so without the check a need larger than a whole block would count a block that never went out. I keep the equality test against kBlocksBeforeWriteBehind. The counter still rises by one at a time, so the thread is tried once per list, and if it cannot start, the list goes on being written by the caller.

For long texts, append becomes a loop. It copies as much as the current block takes, and when text is left over it asks makeRoom for more space. Each round either uses up the text or fills the block, and a full block is flushed, so the loop always advances or stops on writeFailed_. If the thread starts in the middle of a text, block_ already points into the ring and fillCount_ is zero when the next piece is copied. The price is one memcpy per block, which should be small beside the write itself.

With the same 200000-byte names, the first name and its line end now fill one block and leave 68929 bytes in the next. The second line brings the total to 400002 bytes, which is three full blocks and 6786 bytes left over. The thread is tried after the second of those blocks, and the third is already handed to it if it started. The 200000-byte list of short names gives up only one block for want of room, so finish writes the rest without a thread.

The promise in appendTextSlow that a name and its line end share a block has to survive. For a line of at most kBufferSize bytes, makeRoom is asked for the combined length before anything is copied, so the line is never split. A longer line cannot fit in one block, and today its name already goes out apart from its line end. I let it begin in whatever space the current block has left, which keeps blocks full, and I say so in the comment. A run cut short inside such a line can leave part of it, as it can now.

After these changes only flushBuffer calls writeAll, and only while behind_ is empty. The drain inside writeAll has no work left, so it goes, and the check of writeFailed_ stays. In flushBuffer the length is taken and fillCount_ is cleared once, ahead of both ways out. appendTextSlow returns early when writeFailed_ is set. The appends did nothing in that state anyway, and the early return keeps the new position arithmetic away from a block_ that may be null after a failed allocation.

Some effects can be noticed from outside. A text longer than a block now reaches the file, or a FIFO, in writes of at most 131072 bytes instead of one write of its full length, and its tail stays buffered until a later flush. When the thread runs, a failed write of such a text is recorded when a later block is handed over or when the thread is drained, as for short names. finish still drains before it commits, so no failure is missed there.

Tests should compare the file's bytes for a text of exactly 131072 bytes, for one a byte longer, and for one spanning several blocks, each with some text already in the buffer. A FileApi that notes the calling thread of each write can show that small write-outs stay on the caller. The same FileApi can show long texts moving to another thread once two blocks are out, on a machine with more than one processor. A write failing in the middle of a long text should leave the run failed after the finish, with only the first failure recorded.

@@ -1,5 +1,6 @@
 #include "files/append_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -27,10 +28,16 @@
     finish();
     return;
   }
+  if (writeFailed_) {
+    return;
+  }
   // A name and its line end go out in the same block, so that a run cut
-  // short (a signal, a full disk) leaves a list of whole lines.
-  if (!writeFailed_ && first.size() + second.size() > kBufferSize - fillCount_) {
-    flushBuffer();
+  // short (a signal, a full disk) leaves a list of whole lines. A line
+  // longer than a block cannot: it begins where the block stands and is
+  // cut at the end of each block it fills.
+  const std::size_t lineLength = first.size() + second.size();
+  if (lineLength <= kBufferSize) {
+    makeRoom(block_ + fillCount_, lineLength);
   }
   append(first);
   append(second);
@@ -56,33 +63,40 @@
 }
 
 void AppendWriter::append(std::string_view text) {
-  if (text.empty() || writeFailed_) {
-    return;
-  }
-  if (text.size() > kBufferSize - fillCount_) {
-    if (!flushBuffer()) {
-      return;
-    }
-    if (text.size() > kBufferSize) {
-      writeAll(text.data(), text.size());
-      return;
+  // A block is filled to its end before the next is begun, so that a text
+  // of any length goes the way of the short ones: through the thread, once
+  // there is one. The thread may start between two pieces; block_ is then
+  // the ring's.
+  while (!text.empty() && !writeFailed_) {
+    const std::size_t piece = std::min(text.size(), kBufferSize - fillCount_);
+    std::memcpy(block_ + fillCount_, text.data(), piece);
+    fillCount_ += piece;
+    text.remove_prefix(piece);
+    if (!text.empty()) {
+      makeRoom(block_ + fillCount_, text.size());
     }
   }
-  std::memcpy(block_ + fillCount_, text.data(), text.size());
-  fillCount_ += text.size();
 }
 
 AppendWriter::Room AppendWriter::makeRoom(const char* filled, std::size_t need) {
   filledTo(filled);
-  if (!writeFailed_ && need > kBufferSize - fillCount_) {
-    flushBuffer();
+  if (!writeFailed_ && fillCount_ > 0 && need > kBufferSize - fillCount_) {
+    // Only a block given up for want of room tells of a long list. One
+    // written out early, before a wait on the user or at the finish, does
+    // not count towards the thread.
+    const bool written = flushBuffer();
+    if (written && !behind_ && ++blocksWritten_ == kBlocksBeforeWriteBehind &&
+        regularList_) {
+      startWriteBehind();
+    }
   }
   return room();
 }
 
 bool AppendWriter::writeAll(const char* data, std::size_t length) {
-  // What the thread was given goes first.
-  if (writeFailed_ || !drainBehind()) {
+  // Called only while there is no thread: nothing handed on earlier is
+  // still under way.
+  if (writeFailed_) {
     return false;
   }
   if (const int error = writeWhole(files_, fd_, data, length)) {
@@ -97,22 +111,22 @@
   if (fillCount_ == 0) {
     return !writeFailed_;
   }
-  if (behind_) {
-    if (!writeFailed_) {
-      block_ = behind_->handOver(fillCount_);
-    }
-    fillCount_ = 0;
-    return noteBehindFailure();
+  // Whatever becomes of the write, the block is empty afterwards.
+  const std::size_t length = fillCount_;
+  fillCount_ = 0;
+  if (writeFailed_) {
+    return false;
   }
-  const bool written = writeAll(block_, fillCount_);
-  fillCount_ = 0;
-  if (written && ++blocksWritten_ == kBlocksBeforeWriteBehind && regularList_) {
-    startWriteBehind();
+  if (!behind_) {
+    return writeAll(block_, length);
   }
-  return written;
+  block_ = behind_->handOver(length);
+  return noteBehindFailure();
 }
 
 void AppendWriter::startWriteBehind() {
+  // The block was written out just before, so no text has to move from the
+  // writer's own block into the ring.
   auto behind = std::unique_ptr<WriteBehind>(
       new (std::nothrow) WriteBehind(files_, fd_, kBufferSize + kCopySlack));
   // Without memory or a thread for it, the list is written here as before.
@@ -145,6 +159,7 @@
 }
 
 void AppendWriter::finish() {
+  // The last block goes to the thread when one runs; it never starts one.
   flushBuffer();
   drainBehind();
   behind_.reset();
